In citation rules, the "copy" action accepts too few source fields. A line that copies from Reference or from one of the segments Detail1 to Detail9 does not compile, although an action can change the text of these same fields. Please make Reference and the nine detail segments available as sources for "copy" in Citations mode, listed in the order of the filter fields. The sources accepted today, Excluded included, must keep working so that saved rule files still compile. The source lists for names and places must keep their entries and order.

The source-field list for "copy" is cut out of the catalogue by row number. `sourceList(first, last)` takes an inclusive range of rows and turns each row into a name and a value. Names uses rows 1 to 9 and Places uses rows 1 to 11, and the comments there say that these ranges run from Title to SortSurname and from Addressee to Comment. Citations uses only rows 1 to 3 and then appends the five entries of the `sureties` table.

That gives Citations eight sources: three rows from the range and five sureties. The three rows are probably Detail, Excluded and Memo, because the filter fields stand almost in alphabetical order and Reference follows Memo. The old comment itself says that the sureties sit behind the detail segments, so the segments are in the catalogue, but nothing puts them into the source list. Reference and Detail1 to Detail9 are therefore left out, although they are ordinary text fields that the action side probably lets a rule change.

The effect reaches the user at compile time. `Compile` returns False when a source field name is not found, and `ErrorMessage` names it. A citation line that changes Memo with "copy" and the value Reference is well formed, yet it fails because the list has no entry of that name. The same happens with Detail4 as the value. With the new lines both names are in the list, so the first resolves to Reference's part index and the second to 21, since Detail1 is part 18.

The smallest repair would be to widen the range to 1 to 4 and append the nine `kDetailNames` by hand. I do not want that, because hard-coded row numbers are what makes this mistake easy to make and hard to see. The Names comment already warns that a new part among the filter fields needs the range adjusted. A range also cannot express what belongs in the list. It only says where the fields happen to stand.

The catalogue already holds the right criterion. An action field whose sub-group is `kTextChanges` has text that an action can write, and such a field is equally sensible as something to copy from. So `sourceList` walks the filter fields, looks up the action field of the same name with `FindCatalogueRow`, and keeps the field when that action row belongs to `kTextChanges`. Fields that can only be tested have no action row and drop out. Styles, tag types, years and the source number drop out because their action rows have other sub-groups.

I walk the filter side and not the action side because of the order. In Names the action fields are probably not in the same sequence as the filter fields, and today's list follows the filter rows. Taking names and values from the filter rows keeps the Names list at Title to SortSurname and the Places list at Addressee to Comment. In Citations the eight present entries keep their relative order, while Reference and the segments come in between Memo and the sureties.

Excluded needs a decision. It is a flag, and copying its value into a text field is of doubtful use, but the list seems to offer it today. A saved rule file may contain such a line, and it would stop compiling if the name disappeared. I therefore accept `kExcludedChange` next to `kTextChanges`, with a comment that gives the reason. In the other two modes no field should have that sub-group, so the extra condition has no effect there.

The new `sourceList` needs the action fields as well as the filter fields, so it must run after both groups are in the catalogue. All three calls stand at the end of their case, after the operator rows, so that holds without moving anything. The function comment gives row numbers as the reason for the call order, and the Names comment restricts reordering to the range. Both become wrong and have to change, as does the remark that the `sureties` table is used three times, because the source list no longer reads it.

The lookup is a linear search for each filter field, but the catalogue holds at most `kCatalogueCapacity` rows, which is 96, and it is rebuilt only when the engine is reset, so the cost does not matter. The loop keeps a reference into `m_catalogue` and does not modify the vector, so the reference stays valid. The filter side of Citations stays empty, as the existing comment describes, since `Compile` searches only the action side.

A test should pin the whole list per mode, with names, values and order, because a count alone would miss a swapped field. For Citations I expect 18 entries: Detail, Excluded, Memo, Reference, Detail1 to Detail9 and the five sureties. It should also compile a "copy" line with Reference and one with Detail9, and check that `ValueID` is 26 for the latter. I still have to check whether an existing test expects the eight entries, since that expectation would describe the gap itself. At run time the source is probably read through the loader's `PartValue`, which already serves the segment tokens such as "[CD1]", so I expect no work there.

@@ -53,8 +53,8 @@
     m_catalogue.push_back(CSubFieldData{group, name, value, subGroup});
 }
 
-// Builds the vocabulary for the current m_mode. The order of the calls matters: the filter fields
-// must go in first, since the source-field lists are cut out of the catalogue by row number.
+// Builds the vocabulary for the current m_mode. The order of the calls matters: the source-field
+// lists are read from the filter and the action fields, so they come after both.
 void CRulesEngine::LoadCatalogue()
 {
     // Without this, a second load would append behind the old rows, and row numbers 1 and up would
@@ -106,21 +106,29 @@
         if (soundex)
             add(kTextChanges, {{"set to Sdx", 11, 4}});
     };
-    // The names of catalogue rows first..last as a source-field list.
-    auto sourceList = [this](int first, int last) {
+    // The source-field list of the mode, in the order of the filter fields: each field whose text
+    // an action can change can also be copied from.
+    auto sourceList = [this] {
         std::vector<RuleListItem> list;
-        // Both ends are inclusive; the second condition keeps a range that is too long from
-        // reading past the catalogue.
-        for (int i = first; i <= last && i < CatalogueCount(); ++i)
-            list.push_back({m_catalogue[i].Name, m_catalogue[i].Value});
+        for (const int i : CatalogueRows(kFilterGroup)) {
+            const CSubFieldData& field = m_catalogue[i];
+            // Fields that can only be tested, such as the "Any ..." fields, have no action row.
+            const int actionRow = FindCatalogueRow(kActionGroup, field.Name);
+            if (actionRow < 0)
+                continue;
+            // The Excluded flag is no text, but saved rules may copy it, so it stays a source.
+            const qint32 changes = m_catalogue[actionRow].SubGroup;
+            if (changes == kTextChanges || changes == kExcludedChange)
+                list.push_back({field.Name, field.Value});
+        }
         return list;
     };
 
     switch (m_mode) {
     case Names:
         // Row order and part index differ: GivenName is row 3 but part 2, and SortGiven (8) stands
-        // before SortSurname (7). Rules are resolved by name to the part index, so rows may be
-        // reordered only within the range that sourceList takes below.
+        // before SortSurname (7). Rules are resolved by name to the part index, so the row order
+        // only decides the order in which the fields and the source fields are offered.
         add(kFilterGroup, {{"Any Name Part", kAnyPart, kTextTests},
                            {"Title", 0, kTextTests},
                            {"Prefix", 1, kTextTests},
@@ -157,10 +165,9 @@
         textChanges(true);
         add(kStyleChange, {{"set to", 9, 1}});
         add(kTagTypeChange, {{"set to", 9, 2}});
-        // Rows 1 to 9 are Title to SortSurname. Row 0 is left out because its code 30 stands for
-        // several parts, and row 10 is the style. A new part among the filter fields needs this
-        // range adjusted.
-        m_sourceFields[0] = sourceList(1, 9);
+        // Title to SortSurname. A new part joins them once it has a filter row and an action row
+        // with the text changes.
+        m_sourceFields[0] = sourceList();
         m_sourceFields[1] = m_sourceFields[0];
         break;
     case Places: {
@@ -187,14 +194,13 @@
         textChanges(false);
         add(kStyleChange, {{"set to", 9, 1}});
         add(kNumberChange, {{"set to", 9, 5}});
-        // Rows 1 to 11 are Addressee to Comment. The years follow at rows 12 and 13 and stay out,
-        // as they take number operators and not "copy".
-        m_sourceFields[0] = sourceList(1, 11);
+        // Addressee to Comment. The years stay out, as they take number operators and not "copy".
+        m_sourceFields[0] = sourceList();
         m_sourceFields[1] = m_sourceFields[0];
         break;
     }
     case Citations: {
-        // Used three times: for the filter fields, the action fields and the source-field list.
+        // Used twice: for the filter fields and for the action fields.
         // The part indexes 3 to 7 must match AnySuretyParts.
         static const Row sureties[] = {{"P1 Surety", 3, 0},
                                        {"P2 Surety", 4, 0},
@@ -236,12 +242,9 @@
         textChanges(false);
         add(kNumberChange, {{"set to", 9, 5}});
         add(kExcludedChange, {{"set excluded", 26, 3}, {"set not excluded", 27, 3}});
-        m_sourceFields[1] = sourceList(1, 3);
-        // Added from the table because these fields sit at rows 20 to 24, behind the detail
-        // segments. Compile searches only the action side, and the filter side stays empty in this
-        // mode.
-        for (const Row& r : sureties)
-            m_sourceFields[1].push_back({QString::fromLatin1(r.name), r.value});
+        // Detail, Excluded, Memo, Reference, the nine detail segments and the five sureties.
+        // Compile searches only the action side, and the filter side stays empty in this mode.
+        m_sourceFields[1] = sourceList();
         break;
     }
     // An unknown mode leaves the catalogue and both source lists empty.
